The 16-bit paths of FixMul, FracMul and LongMul each work out the same product of magnitudes by hand. Each has its own four partial products, its own accumulator size and its own word positions, so the carry handling exists three times and has to be checked three times. FixMul and FracMul also discard different parts of the product along the way, which makes them hard to compare. The multiplication should be written once, with each routine only selecting its own bits from the product. Results must stay identical for every input, including FixMul's documented difference from the 32-bit path.

All three 16-bit routines begin with Split, which returns a sign word and the two magnitudes, and then unpack those into al, ah, bl and bh. From there each one forms the four 16 by 16 bit products and adds them up in its own way. FixMul16 uses two accumulator words, FracMul16 uses three and LongMul16 uses four. The arithmetic underneath is the same schoolbook multiplication, but the index passed to AddLongAt means something different in LongMul16 than in the other two routines.

That last point is the real awkwardness. In LongMul16 the product of the high words goes in at word 2, while in FixMul16 and FracMul16 it goes in at word 1, because their accumulators start 16 bits higher. FixMul16 also cuts that product down to its low word, and both scaled routines keep only the high word of al times bl. Each of these choices is correct, but a reader has to prove each one separately.

I want one helper that returns the exact 64-bit magnitude product together with its sign, and three routines that pick words from it. LongMul16 already computes that full value, so the arithmetic is not new. FixMul16 needs bits 16 to 47, which are the middle two words. FracMul16 needs bits 30 to 61, which become the upper two words after a left shift of two places.

The helper replaces Split, because nothing in the three routines needs the operands once the product exists. Multiply16 takes the two magnitudes as word arrays, and a double loop adds Mul(ma[i], mb[j]) at word i + j. With the lowest word first, the position of a partial product is simply the sum of the two indices. This removes the hand-written positions, and no carry is lost, since the largest magnitude product is 2^62 and fits the four words.

The sign also becomes simpler. Today sgn is the high word of a, inverted when b is negative, and only its top bit means anything. A bool computed as (a < 0) != (b < 0) has the same truth value and says what it is. It is true for zero times a negative number as well, just as the top bit of sgn is, so the code that consumes it still has to handle a zero magnitude with a negative sign.

Both consumers do handle it. Signed16 returns 0 before it looks at the sign, and I leave that order alone. LongMul16 negates unconditionally when the sign says so, but NegN on four zero words inverts them to 0xFFFF and lets the added 1 ripple through, which gives zero again. Signed16 therefore only needs its first parameter and its sign test changed; the masking of bit 31 and the negation stay as they are.

The alternative I considered is to keep the narrower accumulators and make the helper a template on the number of words and the starting word. That would preserve the small savings in FixMul16, but it would bring back the special cases I want to remove, this time behind template parameters. Another option is to compute the product with a 64-bit integer, as the 32-bit path does. That would defeat the purpose of these functions, which is to express the work in 16-bit word operations.

The cost is a few extra word additions for FixMul16 and FracMul16. They now add the low word of al times bl into the accumulator although no bit of it reaches their results, and FracMul16 shifts four words instead of three. The trigonometric code calls FracMul16 when it is not on the 32-bit path, so the routine probably runs repeatedly there. The number of multiplications stays at four, and I think the clarity is worth the additions.

Dropping the lowest word early is harmless today, and keeping it is harmless tomorrow, for the same reason: every partial product except al times bl starts at word 1 or higher. Nothing is ever added to word 0 after that first product, so word 0 never produces a carry into word 1. The middle words of the full product therefore equal the two words that FixMul16 accumulates now, and words 1 to 3 equal the three words of FracMul16 before its shifts.

As an example, take FixMul16 with a = 0x00018000 and b = 0xFFFE0000, which are 1.5 and -2.0. The present lines have al = 0x8000, ah = 1, bl = 0 and bh = 2, so p1 is 0x00010000 and the low word of bh times ah adds 2 to acc[1], giving 3 and 0. Signed16 turns that into 0xFFFD0000, which is -3.0. In the new lines the four words, lowest first, are 0, 0, 3, 0, so Signed16 receives the same 3 and 0 with the negative flag set and returns the same value.

FracMul16 shows the overflow case with a = b = 0x60000000, which is 1.5 squared. At present the high product 0x24000000 lands in the top two words, and two shifts make the top word 0x9000. Signed16 clears bit 31 and returns 0x10000000. With the full product the top word is also 0x2400 before ShlN and 0x9000 after it, so the wrapped result 0x10000000 is preserved.

The documented exception in FixMul16 needs the same care. For a = 0x01000000 and b = 0xFF000000 the magnitude is 2^48. The present code gets 0 because it adds only the low word of bh times ah, which is 0x00010000. The new code has a 1 in the top word but passes only the middle two, so Signed16 sees zero and returns 0, while the 32-bit path gives 0x80000000. The comment has to explain this by the top word being left out, since no carry is dropped any more.

A test should compare the 16-bit results with the 32-bit ones over sign combinations, zero with a negative operand, and 0x80000000 on either or both sides. LongMul16 of 0x80000000 with itself should give hi = 0x40000000 and lo = 0, and 0x7FFFFFFF squared exercises the carries through the middle words. The existing sweep test already compares both paths of all three routines, so it covers the equivalence in general. The pair 0x01000000 and 0xFF000000 is worth pinning explicitly, because a well-meant use of the top word in FixMul16 would change its answer.

@@ -10,30 +10,32 @@
 
 using namespace w16;
 
-/* The sign word and magnitudes shared by the 16-bit products: `sgn` starts
-   as the high word of a and is inverted when b is negative, so its top bit
-   is the sign of the product. */
-struct Operands16 {
-    word sgn;
-    word a[2];  // |a|: a[0] low word, a[1] high word
-    word b[2];  // |b|
+/* The exact product of two 32-bit values as a sign and a 64-bit magnitude,
+   from which every 16-bit product takes its bits.  `negative` is also set
+   for 0 times a negative value. */
+struct Product16 {
+    bool negative;
+    word m[4];  // |a| * |b|, m[0] the lowest word
 };
 
-Operands16 Split(int32_t a, int32_t b) {
-    Operands16 o;
-    o.sgn = HiWord(static_cast<uint32_t>(a));
-    w16::Magnitude(static_cast<uint32_t>(a), o.a);
-    if (b < 0) o.sgn = static_cast<word>(~o.sgn);
-    w16::Magnitude(static_cast<uint32_t>(b), o.b);
-    return o;
+/* The four partial products, each added at its place with the carries
+   rippling up; the sum is at most 2^62, so none leaves the top word. */
+Product16 Multiply16(int32_t a, int32_t b) {
+    word ma[2], mb[2];
+    w16::Magnitude(static_cast<uint32_t>(a), ma);
+    w16::Magnitude(static_cast<uint32_t>(b), mb);
+    Product16 p = {(a < 0) != (b < 0), {0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) AddLongAt(p.m, 4, i + j, Mul(ma[i], mb[j]));
+    return p;
 }
 
 /* The last steps of both 16-bit scaled products: 0 stays 0; otherwise bit 31
    of m is cleared and, for a negative product, m is negated with bit 31 set. */
-int32_t Signed16(word sgn, word mhi, word mlo) {
+int32_t Signed16(bool negative, word mhi, word mlo) {
     if (mhi == 0 && mlo == 0) return 0;
     word m[2] = {mlo, static_cast<word>(mhi & 0x7FFFu)};
-    if (TopBit(sgn)) {
+    if (negative) {
         NegN(m, 2);
         m[1] |= 0x8000u;
     }
@@ -46,62 +48,36 @@
 
 /* FixMul: bits 16 to 47 of the product, truncated toward zero. */
 Fixed FixMul32(Fixed a, Fixed b) { return ScaledMul32<16>(a, b); }
-/* 16-bit path: bits 16 to 47 of |a| * |b| from four partial products; only
-   the high word of al * bl and only the low word of ah * bh can reach those
-   bits.  Carries out of the top word are dropped, so a negative product
+/* 16-bit path: bits 16 to 47 of |a| * |b| are the middle two words of the
+   magnitude product.  Its top word is left out, so a negative product
    whose truncated magnitude is a nonzero multiple of 2^32 gives 0 here and
    0x80000000 on the 32-bit path: the one difference between the paths. */
 Fixed FixMul16(Fixed a, Fixed b) {
-    const Operands16 o = Split(a, b);
-    const word al = o.a[0], ah = o.a[1], bl = o.b[0], bh = o.b[1];
-    word acc[2];  // acc[1] = ahi, acc[0] = alo
-    const uint32_t p1 = Mul(bh, al);
-    acc[0] = LoWord(p1);
-    acc[1] = HiWord(p1);
-    AddLongAt(acc, 2, 0, Mul(bl, ah));
-    AddLongAt(acc, 2, 0, HiWord(Mul(bl, al)));
-    AddLongAt(acc, 2, 1, LoWord(Mul(bh, ah)));
-    return Signed16(o.sgn, acc[1], acc[0]);
+    const Product16 p = Multiply16(a, b);
+    return Signed16(p.negative, p.m[2], p.m[1]);
 }
 Fixed FixMul(Fixed a, Fixed b) { return Use32BitPath() ? FixMul32(a, b) : FixMul16(a, b); }
 
 /* FracMul: bits 30 to 61 of the product, truncated toward zero. */
 Fract FracMul32(Fract a, Fract b) { return ScaledMul32<30>(a, b); }
-/* 16-bit path: |a| * |b| / 2^16 exactly in 48 bits, shifted left two
-   places; its upper two words are |a| * |b| / 2^30 modulo 2^32. */
+/* 16-bit path: the magnitude product shifted left two places in its four
+   words; the upper two are then |a| * |b| / 2^30 modulo 2^32. */
 Fract FracMul16(Fract a, Fract b) {
-    const Operands16 o = Split(a, b);
-    const word al = o.a[0], ah = o.a[1], bl = o.b[0], bh = o.b[1];
-    word acc[3];  // acc[2] = ahi, acc[1] = amid, acc[0] = alo
-    const uint32_t p1 = Mul(bh, al);
-    acc[0] = LoWord(p1);
-    acc[1] = HiWord(p1);
-    acc[2] = 0;
-    AddLongAt(acc, 3, 0, Mul(bl, ah));
-    AddLongAt(acc, 3, 0, HiWord(Mul(bl, al)));
-    AddLongAt(acc, 3, 1, Mul(bh, ah));
-    Shl1N(acc, 3);
-    Shl1N(acc, 3);
-    return Signed16(o.sgn, acc[2], acc[1]);
+    Product16 p = Multiply16(a, b);
+    ShlN(p.m, 4, 2);
+    return Signed16(p.negative, p.m[3], p.m[2]);
 }
 Fract FracMul(Fract a, Fract b) { return Use32BitPath() ? FracMul32(a, b) : FracMul16(a, b); }
 
 /* LongMul: the whole 64-bit product. */
 void LongMul32(int32_t a, int32_t b, Comp *result) { *result = MakeComp(int64_t{a} * b); }
 void LongMul16(int32_t a, int32_t b, Comp *result) {
-    // The 64-bit magnitude product from its four partial products, each
-    // added at its place with the carries rippling up, then negated when
-    // the sign word says so.
-    const Operands16 o = Split(a, b);
-    const word al = o.a[0], ah = o.a[1], bl = o.b[0], bh = o.b[1];
-    word acc[4] = {0, 0, 0, 0};  // alo, amid2, amid1, ahi
-    AddLongAt(acc, 4, 0, Mul(bl, al));
-    AddLongAt(acc, 4, 1, Mul(bl, ah));
-    AddLongAt(acc, 4, 1, Mul(bh, al));
-    AddLongAt(acc, 4, 2, Mul(bh, ah));
-    if (TopBit(o.sgn)) NegN(acc, 4);
-    result->hi = static_cast<int32_t>(MakeLong(acc[3], acc[2]));
-    result->lo = MakeLong(acc[1], acc[0]);
+    // The whole magnitude product, negated when the signs differ; a zero
+    // magnitude stays 0 under the negation.
+    Product16 p = Multiply16(a, b);
+    if (p.negative) NegN(p.m, 4);
+    result->hi = static_cast<int32_t>(MakeLong(p.m[3], p.m[2]));
+    result->lo = MakeLong(p.m[1], p.m[0]);
 }
 void LongMul(int32_t a, int32_t b, Comp *result) { Use32BitPath() ? LongMul32(a, b, result) : LongMul16(a, b, result); }
 
